A cube face's name can still lie on an arrow label after it has been moved out of the way. This happens when two labels push the name from opposite sides. A wide name beside a single label is also carried much further sideways than it needs to go.

Put each face name at the nearest place to its face's middle where its box clears the arrow labels, even if that is on another side than today. A name that touches no label must not move. Picking must give the same results, using the same label radius calculation as name placement.

`faceLabelAt` projects the middle of a face into the triad's square and then has to get the name's box off the round labels at the arrow ends. It does this as a walk. While the box touches a label, every touching label adds a unit push from its centre to the box's centre, the sum is cut to one pixel, and the box moves by that. The loop ends when the box is clear, when the pushes cancel, or after `static_cast<int>(size)` steps.

The comment on that loop promises the least move that clears the labels, and the walk does not deliver it. The push direction depends only on the two centres, while touching depends on the box's half sizes. A name is usually much wider than it is high, so leaving sideways is expensive and leaving up or down is cheap. The walk never weighs the two against each other.

Take one label at (50, 50), a touching distance of 9, and a name with `halfW` 20 and `halfH` 6 whose middle is at (60, 52). The push runs along (10, 2), which is almost level. After 19 steps the horizontal gap is about 8.63 and the box still touches. After 20 steps it is clear, at about (79.61, 55.92). Going straight down would have cleared the label at a y of 65, which is only 13 pixels away.

The second failure is worse, because the name stays where it must not be. Put labels at (40, 50) and (60, 50) and the same name at (50, 50). The two unit pushes are (1, 0) and (-1, 0), their sum is zero, and the `d < 1e-9` test breaks out of the loop. The function returns (50, 50), still touching both labels. The existing comment admits this outcome.

I could patch the walk, for instance by choosing a perpendicular direction when the pushes cancel. That would fix the exact tie and leave the long sideways trips. It would also leave the loop dependent on a step cap. The question has an exact geometric answer, so I prefer to compute that.

For the centre of the name's box, the places that touch one label form a rectangle with rounded corners around that label. It is the name's own box grown by the touching distance. The nearest clear place is therefore the nearest point outside at most three such shapes. It is either the nearest point on one outline or a point where two outlines cross, so the set of places to try is finite.

I describe the outlines as complete vertical lines, complete horizontal lines and complete circles about the corners. They run past the parts that really bound the shapes, which saves working out where each segment or arc ends. The extra points this yields do no harm, since `clearPlace` accepts a point only when `touches` says it is clear. The real optimum is always among the candidates, so a superset cannot make the answer worse.

With three labels there are six vertical lines, six horizontal lines and twelve circles. That makes at most 480 candidate points, each a little arithmetic and a check against three labels. The walk calls `touchesArrowLabel` at each step, and that function works out the label positions and the radius again from the main camera. The new code takes them once into `LabelClearance` and tests every candidate against them.

Rounding needs care, because a candidate lies on an outline by construction and the touch test is a strict `< reach`. A point computed at exactly the touching distance could fall on the wrong side by the last bit. I build the outlines with `NAME_SLACK`, a thousandth of a pixel, beyond the distance that `touches` uses. Nobody can see that amount, and it is far larger than the rounding error at pixel coordinates of this size.

With the new lines, the single label example gives (60, 65.001), a move of 13.001 pixels instead of 20. The two label example gives (50, 34.999), which is 15.001 pixels up and clear of both. The place below is equally far, so I require a later candidate to be nearer by more than 1e-9. The first one tried then wins, and rounding does not choose between the two.

There is always an answer for finite inputs. The point level with the start on the rightmost vertical line lies to the right of every label's shape, so at least that candidate is clear. This is why the step cap can go. A name that touches nothing returns at once with its projected middle unchanged, and a part that is no face still gives nothing.

One consequence is worth accepting openly. As the main camera turns and a face's middle passes level with a label, the nearest place changes from above the label to below it, so the name switches sides there. The walk slid it around the side instead, at the cost of the long detour. The stated aim is the least move, and a name close to its face is easier to connect with it. Callers will see some names on a different side from today, and others a fraction of a pixel closer because moves no longer come in whole steps.

`touchesArrowLabel` keeps its signature and its test, now through `LabelClearance::touches`, so the public check and the placement cannot disagree. The extra pixel around a label becomes `NAME_GAP`. `triadPartAt` repeats the radius formula that `arrowLabelRadius` already has, on a camera made the same way from `main`. I let it call that function, so a label that can be clicked and a label that a name avoids have the same size by construction. The value is the same, and the `<=` comparison in picking stays.

The existing tests already require that a placed name touches no label over a range of yaws and pitches, and that requirement holds more firmly now. A new test should also pin down that the move is the least one. It can compare the returned distance with a fine brute-force search around the face's middle using `touchesArrowLabel`, allowing for the search's step. It should include wide boxes, a box that touches two labels from opposite sides, and a box that touches none and must come back exactly at the projected middle.

@@ -5,12 +5,15 @@
  * view is resized; triadCorner and placeFromCorner convert between that and the square's top-left
  * point. triadCamera keeps the main camera's turn but looks at the origin from a fixed distance.
  * Picking, the arrow label points and the face label points all project through that camera into a
- * size-by-size square.
+ * size-by-size square. A face's name then moves to the nearest place where its box is clear of the
+ * arrow labels.
  */
 #include "cubrik/view/Triad.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -148,9 +151,8 @@
     // The labels are drawn over the cube, so they win.
     std::optional<TriadPart> best;
     double bestDepth = 1e300;
-    // The label's world size divided by the square's world height at the camera's distance, scaled
-    // to pixels. If the square shows 4 units in 100 px, a label of 0.5 is 12.5 px.
-    double labelPx = TRIAD_LABEL / (2 * halfHeightAt(c, length(c.pos))) * size;
+    // The same radius that the face names keep clear of.
+    const double labelPx = arrowLabelRadius(main, size);
     for (TriadPart a : {TriadPart::X, TriadPart::Y, TriadPart::Z}) {
         auto p = project(c, vp, arrowEnd(a));
         if (!p) continue;
@@ -186,22 +188,124 @@
     return out;
 }
 
+// The label's world size divided by the square's world height at the camera's distance, scaled to
+// pixels. If the square shows 4 units in 100 px, a label of 0.5 is 12.5 px.
 double arrowLabelRadius(const Camera& main, double size) {
     const Camera c = triadCamera(main);
     return TRIAD_LABEL / (2 * halfHeightAt(c, length(c.pos))) * size;
 }
 
+namespace {
+
+// Pixels kept free between an arrow label and a face's name.
+constexpr double NAME_GAP = 1;
+// A moved name stands this many pixels beyond the touching distance, so that rounding cannot leave
+// it touching.
+constexpr double NAME_SLACK = 1e-3;
+
+// The arrow labels as a name's box of half sizes halfW and halfH meets them.
+struct LabelClearance {
+    std::vector<Point> labels;
+    double reach;  // the labels' radius plus the gap
+    double halfW, halfH;
+
+    // Takes the closest point of the box centred at `at` to each label centre; the box touches a
+    // label when that point lies within the reach.
+    bool touches(Point at) const {
+        for (const Point& l : labels) {
+            const double nx = std::clamp(l.x, at.x - halfW, at.x + halfW);
+            const double ny = std::clamp(l.y, at.y - halfH, at.y + halfH);
+            if (std::hypot(l.x - nx, l.y - ny) < reach) return true;
+        }
+        return false;
+    }
+};
+
+LabelClearance labelClearance(const Camera& main, double size, double halfW, double halfH) {
+    return {arrowLabelsAt(main, size), arrowLabelRadius(main, size) + NAME_GAP, halfW, halfH};
+}
+
+}  // namespace
+
 bool touchesArrowLabel(const Camera& main, double size, Point at, double halfW, double halfH) {
-    // The closest point of the label box (centred at `at`, half sizes halfW and halfH) to each
-    // label centre; the box touches a label when that point lies within the radius plus 1 px.
-    const double r = arrowLabelRadius(main, size) + 1;
-    for (const Point& c : arrowLabelsAt(main, size)) {
-        const double nx = std::clamp(c.x, at.x - halfW, at.x + halfW);
-        const double ny = std::clamp(c.y, at.y - halfH, at.y + halfH);
-        if (std::hypot(c.x - nx, c.y - ny) < r) return true;
-    }
-    return false;
-}
+    return labelClearance(main, size, halfW, halfH).touches(at);
+}
+
+namespace {
+
+// For the centre of a name's box, the places that touch a label form a rectangle with rounded
+// corners around it: the box grown by the reach. These are the outlines of those shapes as whole
+// lines and circles: vertical lines at xs, horizontal ones at ys, circles of radius r at corners.
+struct LabelOutlines {
+    std::vector<double> xs, ys;
+    std::vector<Point> corners;
+    double r = 0;
+};
+
+LabelOutlines outlinesOf(const LabelClearance& k) {
+    LabelOutlines o;
+    o.r = k.reach + NAME_SLACK;
+    for (const Point& l : k.labels)
+        for (double side : {-1.0, 1.0}) {
+            o.xs.push_back(l.x + side * (k.halfW + o.r));
+            o.ys.push_back(l.y + side * (k.halfH + o.r));
+            for (double end : {-1.0, 1.0})
+                o.corners.push_back({l.x + side * k.halfW, l.y + end * k.halfH});
+        }
+    return o;
+}
+
+// Half the chord that a line cuts from a circle of radius r when it passes `off` from the centre;
+// nothing when it misses the circle.
+std::optional<double> halfChord(double r, double off) {
+    if (std::abs(off) > r) return std::nullopt;
+    return std::sqrt(r * r - off * off);
+}
+
+// The nearest place to `from` where the name's box touches no label. The least move ends at the
+// nearest point of one outline or where two outlines cross, so only such places are tried. Lines
+// and circles run on past the outlines they belong to, but a place counts only when it is clear.
+Point clearPlace(const LabelClearance& k, Point from) {
+    if (!k.touches(from)) return from;
+    const LabelOutlines o = outlinesOf(k);
+    Point best = from;
+    double bestMove = 1e300;
+    // Of two places equally far, the first one tried stays, so rounding does not choose.
+    auto consider = [&](Point at) {
+        const double move = std::hypot(at.x - from.x, at.y - from.y);
+        if (move < bestMove - 1e-9 && !k.touches(at)) best = at, bestMove = move;
+    };
+    for (double x : o.xs) consider({x, from.y});
+    for (double y : o.ys) consider({from.x, y});
+    for (double x : o.xs)
+        for (double y : o.ys) consider({x, y});
+    for (const Point& c : o.corners) {
+        // From the circle's very centre every point of it is equally far, and the lines above
+        // already touch it.
+        const double d = std::hypot(from.x - c.x, from.y - c.y);
+        if (d > 1e-9) consider({c.x + (from.x - c.x) / d * o.r, c.y + (from.y - c.y) / d * o.r});
+        for (double x : o.xs)
+            if (auto h = halfChord(o.r, x - c.x)) consider({x, c.y - *h}), consider({x, c.y + *h});
+        for (double y : o.ys)
+            if (auto h = halfChord(o.r, y - c.y)) consider({c.x - *h, y}), consider({c.x + *h, y});
+    }
+    // Two circles of one radius cross on the line midway between their centres.
+    for (std::size_t i = 0; i < o.corners.size(); ++i)
+        for (std::size_t j = i + 1; j < o.corners.size(); ++j) {
+            const Point a = o.corners[i], b = o.corners[j];
+            const double d = std::hypot(b.x - a.x, b.y - a.y);
+            if (d < 1e-9) continue;
+            const auto h = halfChord(o.r, d / 2);
+            if (!h) continue;
+            const double mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
+            const double ox = (b.y - a.y) / d * *h, oy = (b.x - a.x) / d * *h;
+            consider({mx + ox, my - oy});
+            consider({mx - ox, my + oy});
+        }
+    return best;
+}
+
+}  // namespace
 
 std::optional<Point> faceLabelAt(const Camera& main, double size, TriadPart face, double halfW, double halfH) {
     const Camera c = triadCamera(main);
@@ -218,30 +322,8 @@
     // The face's centre: its normal times half the cube's side.
     auto p = project(c, {size, size}, n * (TRIAD_CUBE / 2));
     if (!p) return std::nullopt;
-    Point at{p->x, p->y};
-    // Straight away from the arrow labels it touches, a pixel at a time: the least move that
-    // clears them, and never further than the square.
-    const std::vector<Point> labels = arrowLabelsAt(main, size);
-    const double r = arrowLabelRadius(main, size) + 1;
-    for (int step = 0; step < static_cast<int>(size) && touchesArrowLabel(main, size, at, halfW, halfH); ++step) {
-        double dx = 0, dy = 0;
-        // Each touching label adds a unit push from its centre to the box's centre. A label
-        // exactly under the centre pushes along +y instead, and the sum is cut to one pixel.
-        for (const Point& l : labels) {
-            const double nx = std::clamp(l.x, at.x - halfW, at.x + halfW);
-            const double ny = std::clamp(l.y, at.y - halfH, at.y + halfH);
-            if (std::hypot(l.x - nx, l.y - ny) >= r) continue;
-            const double d = std::hypot(at.x - l.x, at.y - l.y);
-            if (d > 1e-9) dx += (at.x - l.x) / d, dy += (at.y - l.y) / d;
-            else dy += 1;
-        }
-        const double d = std::hypot(dx, dy);
-        // Pushes that cancel stop the search, and the point is returned even though it still
-        // touches.
-        if (d < 1e-9) break;
-        at.x += dx / d, at.y += dy / d;
-    }
-    return at;
+    // Off the arrow labels it touches, by the least move that clears them.
+    return clearPlace(labelClearance(main, size, halfW, halfH), {p->x, p->y});
 }
 
 }  // namespace cubrik::view
